The session recording tests cover only a disk that falls behind. Nothing checks the ordinary session, where the disk keeps up and the user expects a complete recording. Please cover that case: no line is reported lost, and sent, received and note lines read back from the file in order with their exact bytes, including non-ASCII text and backslashes. A replay is only useful if this holds.

The comment at the top of the file describes one situation: a pipe nobody reads yet, where the queue overflows and the excess is counted as lost. The check that closes that test compares a count of lines with `summary.lines`. That is right for overflow, but it says little about an ordinary session. A recording that swapped two lines, or marked a sent line as received, could still satisfy a comparison of totals. Most users probably record to a disk that keeps up, so that path deserves a test of its own.

The new test records four lines to a regular file in a `ScratchDir`: a note, a sent query, a received reply and a received sentence with a tag block. Four lines are far below `SessionRecording::kMaxWaiting`, which is 100,000, so no overflow can occur however slowly the writer thread runs. After `Stop()`, the summary must have an empty `problem`, `lost` equal to 0 and `lines` equal to 4. No sleep is needed, because `Stop()` writes what still waits before it closes the file.

For the contents I read the file with `TrafficFileReader` instead of searching its text. The recording exists to be replayed, and the format promises that its escaping undoes exactly, so the round trip is the property that matters. Searching for escaped text would tie the test to the spelling of the escapes and would still need separate work to prove order. Collecting pairs of kind and bytes and comparing the whole vector with what was added covers kind, order, content and missing or extra lines in one check.

The inputs are chosen for the escaping. The note contains the UTF-8 bytes E5 B7 B2 and others, which the file holds as `\xNN`. The tag block in `\c:1702800000*55\!AIVDM,...` brings two real backslashes, which are stored as `\x5C` and must come back as single backslashes. Today neither input is added by a test here, so a mistake in either would go unnoticed in this file; with the new test, `readBack` would differ from `added`. The plain `$PAMC,Q,MID*2A` covers the sent kind, which must not come back as received.

Times need a looser check, since the exact milliseconds depend on the machine. Each line must carry a time, and that time must not be smaller than the one before it, starting from 0. That follows from adding all lines on one thread against a steady clock, and equal times are allowed because four additions can easily fall in the same millisecond. The reader's `Problem()` must also be empty at the end, so that a read error is not mistaken for the end of the file. The test needs the reader's header and a few standard ones, and the opening comment should mention the second situation, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Record session's writer against a disk that does not keep up: a pipe nobody reads yet. The
 // adding side never waits; what the queue cannot hold is counted as lost, said in the file where
-// it was lost, and reported at the end; every line is either written or counted.
+// it was lost, and reported at the end; every line is either written or counted. And against a
+// plain file that does keep up: nothing is lost, and what was added reads back as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "replay/traffic_file.h"
 #include "support/scratch_dir.h"
 #include "tools/session_recording.h"
 
@@ -54,4 +59,38 @@
     EXPECT_EQ(lines, summary.lines);
 }
 
+TEST(SessionRecordingTest, ADiskThatKeepsUpLosesNothingAndReadsBackAsAdded) {
+    ScratchDir dir("velmor-recording");
+    const std::string path = (dir.Path() / "session").string();
+    // The note's UTF-8 and the tag block's backslashes are escaped in the file.
+    const std::vector<std::pair<TrafficFileKind, std::string>> added = {
+        {TrafficFileKind::kNote, "Connected (\xE5\xB7\xB2\xE8\xBF\x9E\xE6\x8E\xA5): COM3 /dev/ttyUSB0"},
+        {TrafficFileKind::kSent, "$PAMC,Q,MID*2A"},
+        {TrafficFileKind::kReceived, "$PAMC,R,MID,412345678,009123456*0C"},
+        {TrafficFileKind::kReceived, "\\c:1702800000*55\\!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*2C"},
+    };
+
+    SessionRecording recording;
+    ASSERT_EQ(recording.Start(path), std::nullopt);
+    for (const auto& [kind, bytes] : added) recording.Add(kind, bytes);
+    const SessionRecording::Summary summary = recording.Stop();
+    EXPECT_TRUE(summary.problem.empty()) << summary.problem;
+    EXPECT_EQ(summary.lost, 0u);
+    EXPECT_EQ(summary.lines, added.size());
+
+    TrafficFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Problem();
+    std::vector<std::pair<TrafficFileKind, std::string>> readBack;
+    TrafficFileLine line;
+    int64_t last = 0;
+    while (reader.Next(line)) {
+        EXPECT_TRUE(line.hasTime);
+        EXPECT_GE(line.ms, last);  // added on one thread: the times never go back
+        last = line.ms;
+        readBack.emplace_back(line.kind, line.bytes);
+    }
+    EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+    EXPECT_EQ(readBack, added);
+}
+
 }  // namespace
